Seeking by restart loses the playback speed. When an operator runs a recording fast or slow and then seeks in a way that stops and restarts the playback, the new playback begins at normal speed, but the job still counts the old speed step. The next faster or slower request then starts from the wrong place, or is refused outright. After such a seek, by file or by time, the playback should continue at the speed it had. If the device refuses that speed, the seek still succeeds and counts as normal speed. A stopped job should also count as normal speed.

The speed of a playback lives in two plain members, `m_speedMode` and `m_speedLevel`. The mode is 0 for normal, 1 for slow and 2 for fast, and the level says how many steps away from normal the playback is. These counts only mean something for the device handle they were sent to, because a new handle begins at normal speed on the device.

`Reset` is supposed to bring the job back to its idle state, and it clears the pause flag, the totals and the handle, but it leaves the two speed members alone. `SeekByFile` with `restart` and `SeekByTime` both call `Stop`, which ends in `Reset`, and then start a new playback. They return whether that start gave a handle above 0. Nothing in between tells the device about the earlier speed, so the device and the job disagree from that moment on.

Take a playback at mode 2, level 3, which is the fastest step since `kMaxSpeedLevel` is 3. The operator seeks with a restart. Today the new handle plays at normal speed while the job still holds 2 and 3. A request for faster then meets `m_speedLevel >= kMaxSpeedLevel` and returns false without sending anything, so the operator cannot speed up a playback that is visibly running at normal speed. With the new behaviour the device receives a fast request at level 3 for the new handle right after the start. The counts read 2 and 3 again, and this time the refusal at the end of the scale is correct.

A slow playback shows the same fault from the other side. At mode 1, level 2, the restarted playback runs at normal speed today while the job believes it is two steps slow. A request for slower makes it level 3, so the picture drops from normal to the slowest step in one go. After the change the slow request at level 2 is sent as part of the seek, and the next step to level 3 is a single step for the operator too.

There are two halves to the solution. First, `Reset` sets both counts to 0, because they belong to the playback that has just ended. That alone would make the counts honest, but the operator would still lose the chosen speed on every restarting seek. So the two seeks also read the mode and level before `Stop`, just as `SeekByFile` already reads `m_timeSpan` there, and hand them to a shared `RestoreSpeed` once the new start has succeeded.

I considered replaying the speed by calling `ChangeSpeed` as many times as the level says. That would send up to three requests where one is enough, and it increments the level before the device has answered, so a refusal would leave the job counting a step the device never took. A single call to `Speed` with the final level avoids both. It relies on the level being an absolute step rather than an increment, which is probably so, since the level passed there is the job's own running count.

`RestoreSpeed` is a static function of `DeviceTarget`, the struct that already describes what an operation needs in order to talk to the device. That keeps the rule in one place for both seeks and leaves the class interface as it is. It looks the device up again through `FindDevice` after the start, so it uses the current connection in the same way as the other operations and does not hold on to one from before the restart.

Refusals need care. The position the operator asked for has already been reached by the time the speed is requested, so a device that cannot run fast or slow must not turn the seek into a failure. `RestoreSpeed` therefore returns nothing, and it writes the counts only after the device has agreed. If the device refuses, the counts stay at the 0 that `Reset` left, which matches what the device is doing. If the restart itself fails, the seek returns false as it does now and no speed request is sent.

At normal speed nothing changes on the wire: a mode of 0 or a level of 0 returns before the device is looked up. The pause flag keeps its present treatment, which means that `Reset` clears it and a restarted playback runs. The counts are meant for the module thread only, and the seeks are operations that the playback module calls there, so no extra locking is needed.

Tests should use a scripted connection that records its speed requests. One case steps to fast level 2, seeks by time with `restart`, and expects one fast request at level 2 on the new handle, with `SpeedMode` 2 and `SpeedLevel` 2. The same case belongs to `SeekByFile`, and a slow one is worth adding. Another lets the device refuse the speed and expects a true result with both counts at 0. A last one checks that `Stop` leaves both counts at 0 and that a seek at normal speed sends no speed request.

@@ -152,6 +152,26 @@
 struct CPlaybackJob::DeviceTarget {
     Pelk_DeviceInfo device;
     ISocketInterFace* connection = nullptr;
+
+    // Puts a playback that a seek has just restarted back to the speed its former handle ran at;
+    // `mode` and `level` are that handle's m_speedMode and m_speedLevel. The job comes here from
+    // Reset, with its own counts at normal. A refusal is not passed on: the seek itself has
+    // succeeded by then, and the playback simply runs at normal speed.
+    static void RestoreSpeed(CPlaybackJob& job, int mode, int level)
+    {
+        // A new handle plays at normal speed anyway, so nothing is sent for it.
+        if (mode == 0 || level <= 0)
+            return;
+        DeviceTarget target;
+        if (!job.FindDevice(job.m_deviceId, target) || !target.connection)
+            return;
+        // Counted only after the device agreed, so that the next step starts from the speed the
+        // device really plays at.
+        if (!job.Speed(target.connection, mode == 2, level))
+            return;
+        job.m_speedMode = mode;
+        job.m_speedLevel = level;
+    }
 };
 
 bool CPlaybackJob::FindDevice(int deviceId, DeviceTarget& out) const
@@ -233,6 +253,10 @@
 {
     m_download = false;
     m_paused = false;
+    // The speed belongs to the handle that ends here; the next one begins at normal speed. A seek
+    // that restarts the playback reads both before it stops.
+    m_speedMode = 0;
+    m_speedLevel = 0;
     m_total = 0;
     m_done = 0;
     m_handle = 0;
@@ -642,7 +666,8 @@
         return Speed(target.connection, mode == 2, m_speedLevel);
     }
     m_speedMode = towards;
-    // At the end of the scale nothing is sent to the device and the result is false.
+    // At the end of the scale nothing is sent to the device and the result is false. This holds
+    // after a restarting seek too, as the new handle is put back to the counted level.
     if (m_speedLevel >= kMaxSpeedLevel)
         return false;
     ++m_speedLevel;
@@ -683,8 +708,14 @@
         // Read before Stop, whose Reset clears it; the restart would otherwise play by file and
         // ignore the position.
         const bool timeSpan = m_timeSpan;
+        // Cleared by Reset as well, and wanted again for the new handle.
+        const int speedMode = m_speedMode;
+        const int speedLevel = m_speedLevel;
         Stop();
-        return StartByFile(false, session, timeSpan, position, Path()) > 0;
+        if (StartByFile(false, session, timeSpan, position, Path()) <= 0)
+            return false;
+        DeviceTarget::RestoreSpeed(*this, speedMode, speedLevel);
+        return true;
     }
     DeviceTarget target;
     if (!FindDevice(session.deviceId, target) || !target.connection || session.files.isEmpty())
@@ -718,8 +749,15 @@
     if (m_handle.load() == 0 || !restart)
         return false;
     const QByteArray name = Name();
+    // Read before Stop, whose Reset puts the counts back to normal; the playback goes on at this
+    // speed from the new place.
+    const int speedMode = m_speedMode;
+    const int speedLevel = m_speedLevel;
     Stop();
-    return StartByTime(false, session, position, QByteArray(), name) > 0;
+    if (StartByTime(false, session, position, QByteArray(), name) <= 0)
+        return false;
+    DeviceTarget::RestoreSpeed(*this, speedMode, speedLevel);
+    return true;
 }
 
 void CPlaybackJob::DisplayRegion(int64_t leftTop, int64_t rightBottom, int value1, int value2, bool enable)
